On Windows, a child started by a test is ended only when the test's own clean-up runs. If the test process crashes or is terminated from outside, a child that does not exit by itself stays behind and can disturb later runs. The child, and any processes it starts, should end whenever the test process ends, in whatever way. Starting a child should not fail for want of this.

The constructor calls `CreateProcessW` with creation flags of 0, closes the thread handle and keeps `information.hProcess` and the process id. Nothing there ties the child's lifetime to ours, because Windows does not end a process when its parent goes. `Process` is documented to end a program that still runs when it is destroyed, but a crash or a `TerminateProcess` from outside runs no destructor. A child that reads its input to the end probably still leaves when our end of the pipe disappears, but one that is stuck or busy in a message loop does not.

The clean-up therefore has to belong to the operating system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates the processes in it, and it closes our handles however we end. I keep one job for the whole test process in a function-local static, so its handle lives as long as the process and the class needs no new member. The job is created with null security attributes, which makes the handle non-inheritable. That matters because the child is started with handle inheritance set to `TRUE`, and a child holding the job handle would keep its own job open.

Assigning the child after a normal start would leave a short window in which it could start a process outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before the thread handle is closed. Processes that the child starts later then belong to the job by default. This has one visible consequence: such a process also ends when the test process exits normally, even if the child itself is long gone. For test helpers that is what I want.

Setting up the job can fail, and so can the assignment. Neither is a reason to fail a test that would otherwise work, so a null job is skipped and the result of `AssignProcessToJobObject` is ignored; the child then runs without this protection, as it does today. The assignment comes after the `started == 0` branch, so a failed start still throws the error saved from `CreateProcessW`. A child that starts children of its own creates a second job inside ours, which Windows supports since version 8.

Take a child that sleeps for ten minutes while the test process is terminated after one second. With flags of 0 and no job, it runs on for the remaining time; with the job, it ends as soon as our handle closes. A child that prints a line and exits with code 3 gives the same line and the same 3 either way. A test should have a child start a sleeping grandchild and report its id, terminate that child, and check that the grandchild ends soon afterwards.

@@ -43,6 +43,27 @@
 }
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The job that our children run in, null when it cannot be set up. Windows ends the processes of
+// this job when its last handle closes. Ours is neither inherited nor closed by us, so that happens
+// when this process ends, even by a crash that runs no destructor.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof(limits)) == 0) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 }  // namespace
 
@@ -86,8 +107,9 @@
     startup.hStdOutput = childOutput;
     startup.hStdError = childOutput;
     PROCESS_INFORMATION information{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &information);
+    // Suspended, so that the child is in our job before it runs.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &information);
     // Kept at once, because the clean-up below makes Win32 calls that may overwrite it.
     const DWORD error = GetLastError();
     for (const auto& each : extraEnvironment) {
@@ -106,6 +128,12 @@
         SetLastError(error);
         throw LastError("CreateProcessW " + arguments.front());
     }
+    // What the child starts from here on joins the job too. A child that cannot be put into the job
+    // only loses the clean-up after a crash, which is no reason to fail the test.
+    if (const HANDLE job = ChildrenJob(); job != nullptr) {
+        AssignProcessToJobObject(job, information.hProcess);
+    }
+    ResumeThread(information.hThread);
     // Only the process handle is needed later, for waiting, the exit code and ending the child.
     CloseHandle(information.hThread);
     process = information.hProcess;
